The menu of the note shown on the Notes page only lets me delete it. A note's tag is set when the note is first stored, and that menu offers no way to change it afterwards. I want to see there which tag the note has, move it to another tag of the same account and organizer, or take the tag away. The notes list should follow the change, and the note should stay open in the editor. While the editor holds no stored note, the choice should be unavailable, as deleting is.

The note menu handler does little today. It checks whether the editor's note can still be found through `GetRecordWithPos`, enables or disables `pmnuNotesNoteDeleteThisTask` accordingly, and pops the menu up. The only tag handling near it is in `SaveEditedNote`, which replaces the assignment when `tagToAssign` is non-zero. A note filed under the wrong tag therefore cannot be moved from its own menu.

The model already has what is needed. `TNPIMTagsAssign` declares `GetTagID`, `DeleteAssign` and `AddAssign`, and `SaveEditedNote` uses them in the right order: compare, delete the old assignment, add the new one. I move that sequence into a file-local helper, `ReplaceNoteTag`, and let both the save and the menu call it. The helper also accepts tag 0, which deletes the old assignment and adds none, and it returns whether anything changed. The save still calls it only for a non-zero tag, so a new note is tagged as it is now.

For the menu I add one submenu and rebuild its entries each time the menu opens, because tags can be created, renamed or deleted in between. The submenu item itself is created on first use and found by name afterwards, so repeated openings do not stack copies of it. Creating it here also keeps the work out of whatever code builds the popup. The alternative is to list the tags directly beside the delete entry, but a long tag list would then bury that command, and clearing old entries would mean telling them apart from the fixed one.

Not every live tag fits every note. `LiveTags` returns the tags of every store, and an equal id in another account means a different tag. The model also describes an assignment as linking a record to a tag of its own organizer. `TagFitsNote` therefore requires the same account and the same `OrganizerID`, reading the tag under `TNModelReadGuard`. Offering the other tags would let the user create assignments that contradict the model.

Take note 500 in account 0 with tag 42, and tag 43 in the same organizer. Today the menu offers nothing for this, so the note stays under 42. With the new lines the submenu shows 42 checked. Choosing 43 makes `GetTagID` return 42, which differs, so the old assignment is deleted and one for 43 is added. Choosing 42 again finds equal ids, so `ReplaceNoteTag` returns false and neither a refresh nor a sync follows. Choosing the untagged entry passes 0, so only the deletion happens.

The click runs after the menu has closed, and timers keep running while it is open, so I capture ids rather than the record pointer. The handler first calls `FlushPendingNoteSave`, since a waiting save could add a record. It then takes the same job lock as the save and looks the note up again. If the note has gone, it does nothing. I capture the note's id instead of rereading the editor, so the choice applies to the note the menu was opened for even if the editor has moved on. A temporary id that is confirmed meanwhile is probably still found through the old id, as the tag look-ups promise; that has to be checked for records.

I do not run the record's own save sequence, because neither its text nor its fields change. According to the model's declarations, deleting and adding an assignment both leave it pending. `UpdateNotes` then schedules the list fill, and `FastSync` asks for the upload. The handler never touches the editor's note id, so a note that leaves the selected tag's list should remain open in the editor.

A test should open the menu for a tagged note and check which entry is marked, then click another tag and read `GetTagID`. It should also cover the untagged entry, a second click on the current tag, and a tag of another account or organizer, which must not be offered. With an empty editor the submenu should be disabled and have no entries. A new note saved under a selected tag should still receive that tag, since that path now runs through the shared helper.

@@ -45,6 +45,8 @@
 constexpr const char* kListTitle = "scrollNotesListToolbar_SelectedTagTitle";
 constexpr const char* kNoteTitle = "scrollNotesNoteToolbar_SelectedNoteTitle";
 constexpr const char* kNewNoteTitle = "Nová poznámka";
+// The note menu's tag submenu; an entry's name is this name followed by the tag id.
+constexpr const char* kNoteTagMenu = "pmnuNotesNoteTag";
 // Every title written by this page uses this pair: white text on a grey 0x808080 background.
 constexpr plat::TColor kTitleText = 0xFFFFFF;
 constexpr plat::TColor kTitleBack = 0x808080;
@@ -126,6 +128,29 @@
         Setup.SetValue(special->settingName, selected ? 1 : 0, TNSetupItem::kBool);
     else if (IsRealTag(id))
         SetNotesMark(pimSrvPos, id, selected);
+}
+
+// Whether a note of this account and organizer may carry the tag.
+bool TagFitsNote(const TNLiveTag& tag, int32_t pimSrvPos, uint32_t organizerId)
+{
+    if (tag.PimSrvPos != pimSrvPos || !AccountExists(pimSrvPos))
+        return false;
+    TNModelReadGuard readGuard;
+    const TNPIMTag* item = PIM[pimSrvPos]->Tags.GetTagByID(tag.Id);
+    return item != nullptr && item->OrganizerID == organizerId;
+}
+
+// Gives the note this tag in place of the one it has; tag 0 leaves it without any. False when
+// the note stands so already and nothing was changed.
+bool ReplaceNoteTag(int32_t pimSrvPos, const TNPIMRecord& record, uint32_t tagId)
+{
+    TNPIMTagsAssign& assigns = PIM[pimSrvPos]->TagsAssign;
+    if (assigns.GetTagID(record.ID) == tagId)
+        return false;
+    assigns.DeleteAssign(record.ID);
+    if (tagId != 0)
+        assigns.AddAssign(record.ID, tagId, record.OrganizerID);
+    return true;
 }
 
 // The selection the settings and the tags' notes marks hold.
@@ -677,15 +702,8 @@
         // The plain forms are rebuilt from the new Note; ShowSelectedNote and the unchanged-text
         // check read PlainNote back.
         record->PlainFormsFromOwnTexts();
-        if (tagToAssign != 0) {
-            TNPIMTagsAssign& assigns = PIM[pimSrvPos]->TagsAssign;
-            // The assignment is replaced only when the note carries another tag: the old one is
-            // deleted, then the list's tag is added.
-            if (assigns.GetTagID(record->ID) != tagToAssign) {
-                assigns.DeleteAssign(record->ID);
-                assigns.AddAssign(record->ID, tagToAssign, record->OrganizerID);
-            }
-        }
+        if (tagToAssign != 0)
+            ReplaceNoteTag(pimSrvPos, *record, tagToAssign);
         const uint32_t savedId = record->ID;
         // lastSavedNoteId lets ShowSelectedNote leave the text and caret alone when a refresh
         // shows this same note unchanged.
@@ -810,11 +828,48 @@
             return;
         TNViewItem* memo = View.GetComponent(kNotesMemo);
         int32_t recordPos = -1;
-        // Delete is enabled only when the editor holds a note that is still found in its account.
-        const bool exists = memo != nullptr && memo->UIntValue != 0 &&
-                            GetRecordWithPos(memo->pimSrvPos, memo->UIntValue, recordPos) != nullptr;
+        // Delete and the tag submenu are enabled only when the editor holds a note that is still
+        // found in its account.
+        const TNPIMRecord* note = memo != nullptr && memo->UIntValue != 0
+                                      ? GetRecordWithPos(memo->pimSrvPos, memo->UIntValue, recordPos)
+                                      : nullptr;
         if (plat::TMenuItem* item = popupNotesNoteMenuButton->FindByName("pmnuNotesNoteDeleteThisTask"))
-            item->SetEnabled(exists);
+            item->SetEnabled(note != nullptr);
+        // The submenu is made once; its entries are rebuilt on each open.
+        plat::TMenuItem* tagMenu = popupNotesNoteMenuButton->FindByName(kNoteTagMenu);
+        if (tagMenu == nullptr)
+            tagMenu = AddMenuItem(this, popupNotesNoteMenuButton->Items(), kNoteTagMenu, "Štítek");
+        tagMenu->Clear();
+        tagMenu->SetEnabled(note != nullptr);
+        if (note != nullptr) {
+            const uint32_t noteId = note->ID;
+            const uint32_t organizerId = note->OrganizerID;
+            const int32_t pimSrvPos = memo->pimSrvPos;
+            const uint32_t current = PIM[pimSrvPos]->TagsAssign.GetTagID(noteId);
+            const auto add = [&](uint32_t tagId, const std::string& caption) {
+                const std::string name = kNoteTagMenu + std::to_string(tagId);
+                plat::TMenuItem* item = AddMenuItem(this, tagMenu, name.c_str(), caption);
+                item->SetChecked(tagId == current);
+                item->OnClick = [this, noteId, pimSrvPos, tagId](plat::TComponent*) {
+                    Guarded("[TfrmMainDLMR1::pmnuNotesNoteTagClick]", [&] {
+                        // A waiting save may add a record, so the note is looked up after it.
+                        FlushPendingNoteSave();
+                        const TNUiJobLock lock = g.WaitUntilSyncJobIsDone("pmnuNotesNoteTagClick", 1);
+                        int32_t pos = -1;
+                        const TNPIMRecord* record = GetRecordWithPos(pimSrvPos, noteId, pos);
+                        if (record == nullptr || !ReplaceNoteTag(pimSrvPos, *record, tagId))
+                            return;
+                        UpdateNotes();
+                        g.FastSync("pmnuNotesNoteTagClick");
+                    });
+                };
+            };
+            add(0, "Bez štítku");
+            for (const TNLiveTag& tag : LiveTags()) {
+                if (TagFitsNote(tag, pimSrvPos, organizerId))
+                    add(tag.Id, tag.Title);
+            }
+        }
         const plat::TPoint at = plat::Mouse::CursorPos();
         popupNotesNoteMenuButton->Popup(at.x, at.y);
     });
